When the code under test hands the driver something unexpected, the line primitive tests fail badly. A count of the wrong sign makes the fixture's recording lambdas build a vector from an invalid range. A record shorter than expected is indexed past its end. A mismatch inside a loop does not say which segment, dash or vertex was wrong. Such cases should end as ordinary test failures that name the driver slot or show the recorded calls. Gouraud triangle records should also carry the real clip region state, not a fixed false. Existing checks must stay.

The tests work by replacing five driver slots with lambdas that copy each call into a `line_call`, and then reading the matching vector. That is sound as long as the routine under test behaves. My concern is what happens when it does not, because that is when a test has to be informative. At present several wrong behaviours lead to undefined behaviour in the test itself instead of a failed check.

The clearest case is the lambda for `draw_dc_gouraud_polytriangle`. It builds its vectors with `dc_points(p, p - n)` and `std::vector<uint32_t>(c, c - n)`, and its own comment admits that a positive count would put the end before the start. A positive count is a legal thing to send to that slot, since the driver interface reads it as one strip. So a change that turned the quad into a strip would be a plausible difference for this test to catch, yet the recorder cannot survive it.

The lambdas for dots, gouraud polylines and colorized dots have the mirrored problem. They copy from `p` to `p + n`, so a negative count gives a reversed range. Only the polyline lambda takes `std::abs(n)`, because there both signs are meaningful.

Take a strip with n = 4 arriving at the triangle slot. Under the present lines the range runs from `p` to `p - 4`, which is undefined; in practice the vector constructor probably throws a length error or the process crashes, and neither names the slot. Under the new lines the requested length is -4, so the copy reports that the `draw_dc_gouraud_polytriangle` points were called with count 4, the wrong sign for this recorder, and returns an empty vector. The colours are reported in the same way, and the record is still stored with its count.

I put this into one template, `copied`, which takes a label, the count as the driver got it, the number of entries to read and the array. Keeping the count apart from the length matters, because the length is `-n` for triangles, the absolute value for polylines and 1 for colours under `single`, while the message should show the value the driver really received. The same function also reports a null array when there is something to read. A length of zero stays silent, as an empty range is valid today.

An alternative is to take `std::abs(n)` everywhere, which would avoid the bad range with less code. I reject it because it would silently accept a strip as six loose vertices, or a negative dot count as a normal one. The sign is part of what these records exist to check, so a wrong sign should be a failure at the moment the driver is called. `ADD_FAILURE` suits that better than a fatal assertion, since a fatal assertion inside a lambda would only leave the lambda.

Because a rejected copy leaves an empty vector, the tests must not index it blindly. They already have that weakness for short records. In the clip region test, `gouraud_` is asserted to hold one call, and then `points[1]` and `colors[1]` are read with no check on how many points the call held. In the dash, wide segment and dot tests the count is checked with `EXPECT_EQ`, which carries on after a mismatch and reaches the same indexing.

Consider the crossing segment with a driver call of count 1 that holds only the point (10, 20, 0). Today the size assertion passes, because there is one call, and then `points[1]` reads beyond a one-element vector. With the new lines, the assertion before the indexing stops the test and says that 2 points and 2 colours were expected, followed by the record: count 1, one point, one colour. That is enough to see what went wrong without a debugger.

I express this as `holds`, which returns an `AssertionResult` and compares both vector lengths with the numbers the test is about to index. Turning the count checks into `ASSERT_EQ` alone would not be enough: a null array leaves the recorded count at 2 while the copied points are empty. It would also say nothing about the colours, which are copied separately. I therefore keep every existing count check as it is and place the length check beside it.

For the messages I give `line_call` a stream operator. GoogleTest finds it by argument-dependent lookup, so `PrintToString` can print a whole vector of records and `holds` can append a single one. Colours appear in hexadecimal, because the tests write them as packed words such as `0xFF0000FFu` and decimal values would be hard to compare. The operator sets the stream back to decimal after each hexadecimal part, so that later counts print correctly.

Printing the region state exposes a small untruth. The triangle lambda stores a constant `false` instead of looking at the rendition, so a printed record would claim that no region was set even when one was. I make it read `r->transform->clip_region` as the other four lambdas do. The wide segment test does not look at the flag, so no check changes its result, but the printed text becomes trustworthy.

Loops need context as well. In the wide segment test a wrong colour at one of the six vertices fails on the same source line whichever vertex it is. A `SCOPED_TRACE` per iteration names the vertex, the dash or the segment. The colorized polyline test already traces `single`, but it prints a bare 0 or 1, which would be confusing next to a segment number, so I label that value too.

On correct behaviour nothing should change. The recorder copies the same ranges, and the expected lengths follow from the checks already there: two points for each line or gouraud segment, six vertices for a count of -6, one point for a clipped dot, and two points with two colours for the clipped colorized dots. The polyline and plain dots records never carry colours, so their expected colour length is 0. For the connected colorized line, the header promises that each segment is drawn as a two-point polyline, so requiring two points there is safe.

No separate test of the helpers seems worthwhile, because their failing paths would need deliberately broken driver calls wrapped in GoogleTest's failure-capturing tools. What has to be confirmed is that the suite still passes. A brief local experiment, such as asking `holds` for one point too many, would show whether the message reads well. The additional includes are only the standard stream and string headers that the operator and the trace labels use.

@@ -6,6 +6,8 @@
 #include "polygon_drawing_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "attributes/line_styles.h"
 #include "draw/dc_line_primitives.h"
@@ -31,6 +33,45 @@
     bool region;
 };
 
+// How a record appears in failure messages; colours are in hexadecimal, as the tests write them.
+std::ostream &operator<<(std::ostream &out, const line_call &call)
+{
+    out << "count " << call.count << (call.region ? " with" : " without") << " region, word 0x" << std::hex
+        << call.line_color << std::dec << ", points";
+    for (const tt_dc_point &p : call.points)
+        out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+    out << ", colours" << std::hex;
+    for (uint32_t c : call.colors)
+        out << " 0x" << c;
+    return out << std::dec;
+}
+
+// Copies `length` entries of an array the driver was given. An array that cannot be read that way
+// fails the test, naming `what` and the count the driver got, and leaves the copy empty.
+template <typename T>
+std::vector<T> copied(const char *what, int32_t count, int32_t length, const T *from)
+{
+    if (length < 0) {
+        ADD_FAILURE() << what << ": called with count " << count << ", the wrong sign for this recorder";
+        return {};
+    }
+    if (length > 0 && from == nullptr) {
+        ADD_FAILURE() << what << ": called with count " << count << " and a null array";
+        return {};
+    }
+    return std::vector<T>(from, from + length);
+}
+
+// Whether a record holds exactly the points and colours a test is about to index; asserted first,
+// so that a short record fails the test instead of being read past its end.
+::testing::AssertionResult holds(const line_call &call, size_t points, size_t colors)
+{
+    if (call.points.size() == points && call.colors.size() == colors)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << points << " points and " << colors
+                                         << " colours, got " << call;
+}
+
 class DcLinePrimitivesTest : public PolygonDrawingTest {
 protected:
     void SetUp() override
@@ -40,28 +81,34 @@
         using points_action = void(tt_net_rendition *, int32_t, const tt_dc_point *);
         recorder_->intercept(&tt_driver_actions::draw_dc_polyline,
                              std::function<points_action>([this](tt_net_rendition *r, int32_t n, const tt_dc_point *p) {
-                                 lines_.push_back({n, dc_points(p, p + std::abs(n)), r->line->color, {},
-                                                   r->transform->clip_region != nullptr});
+                                 lines_.push_back({n, copied("draw_dc_polyline points", n, std::abs(n), p),
+                                                   r->line->color, {}, r->transform->clip_region != nullptr});
                              }));
         recorder_->intercept(&tt_driver_actions::draw_dc_dots,
                              std::function<points_action>([this](tt_net_rendition *r, int32_t n, const tt_dc_point *p) {
-                                 dots_.push_back({n, dc_points(p, p + n), 0, {}, r->transform->clip_region != nullptr});
+                                 dots_.push_back({n, copied("draw_dc_dots points", n, n, p), 0, {},
+                                                  r->transform->clip_region != nullptr});
                              }));
         using colored_action = void(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *);
         recorder_->intercept(&tt_driver_actions::draw_dc_gouraud_polyline,
                              std::function<colored_action>([this](tt_net_rendition *r, int32_t n, const tt_dc_point *p,
                                                                   const uint32_t *c) {
-                                 gouraud_.push_back({n, dc_points(p, p + n), 0, std::vector<uint32_t>(c, c + n),
+                                 // Only connected lines are expected here, so a negative count is
+                                 // reported as a failure.
+                                 gouraud_.push_back({n, copied("draw_dc_gouraud_polyline points", n, n, p), 0,
+                                                     copied("draw_dc_gouraud_polyline colours", n, n, c),
                                                      r->transform->clip_region != nullptr});
                              }));
         recorder_->intercept(&tt_driver_actions::draw_dc_gouraud_polytriangle,
                              std::function<colored_action>([this](tt_net_rendition *r, int32_t n, const tt_dc_point *p,
                                                                   const uint32_t *c) {
-                                 // Relies on a negative count: with n = -6, p - n is p + 6, so six
-                                 // vertices and six colours are copied. A positive count would put
-                                 // the end before the start.
-                                 gouraud_triangles_.push_back({n, dc_points(p, p - n), r->face->front_color,
-                                                               std::vector<uint32_t>(c, c - n), false});
+                                 // Only separate triangles are expected here: with n = -6, six
+                                 // vertices and six colours are copied. A positive count, a strip,
+                                 // is reported as a failure.
+                                 gouraud_triangles_.push_back(
+                                     {n, copied("draw_dc_gouraud_polytriangle points", n, -n, p), r->face->front_color,
+                                      copied("draw_dc_gouraud_polytriangle colours", n, -n, c),
+                                      r->transform->clip_region != nullptr});
                              }));
         using dots_action = void(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *, int32_t);
         recorder_->intercept(&tt_driver_actions::draw_dc_colorized_dots,
@@ -69,9 +116,10 @@
                                                                const uint32_t *c, int32_t single) {
                                  // With single set, the colour array may hold just one entry, so
                                  // only one is read.
-                                 colorized_dots_.push_back({n, dc_points(p, p + n), static_cast<uint32_t>(single),
-                                                            std::vector<uint32_t>(c, c + (single ? 1 : n)),
-                                                            r->transform->clip_region != nullptr});
+                                 colorized_dots_.push_back(
+                                     {n, copied("draw_dc_colorized_dots points", n, n, p), static_cast<uint32_t>(single),
+                                      copied("draw_dc_colorized_dots colours", n, single ? 1 : n, c),
+                                      r->transform->clip_region != nullptr});
                              }));
     }
 
@@ -124,13 +172,15 @@
     const dc_points p = {{10, 10, 0}, {20, 10, 0}, {10, 30, 0}, {20, 30, 0}};
     const uint32_t colors[2] = {0xFF0000FFu, 0xFF00FF00u};
     for (int32_t single : {0, 1}) {
-        SCOPED_TRACE(single);
+        SCOPED_TRACE("single = " + std::to_string(single));
         lines_.clear();
         default_draw_dc_colorized_polyline(rendition_, -4, p.data(), colors, single);
-        ASSERT_EQ(lines_.size(), 2u);
+        ASSERT_EQ(lines_.size(), 2u) << ::testing::PrintToString(lines_);
         for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
             EXPECT_EQ(lines_[k].count, 2);
             EXPECT_EQ(lines_[k].line_color, colors[single ? 0 : k]);
+            ASSERT_TRUE(holds(lines_[k], 2, 0));
             EXPECT_EQ(lines_[k].points[0].y, p[2 * k].y);
             EXPECT_EQ(lines_[k].points[1].x, 20.0f);
         }
@@ -138,7 +188,8 @@
     // A connected line: one segment per step, a colour per step.
     lines_.clear();
     default_draw_dc_colorized_polyline(rendition_, 3, p.data(), colors, 0);
-    ASSERT_EQ(lines_.size(), 2u);
+    ASSERT_EQ(lines_.size(), 2u) << ::testing::PrintToString(lines_);
+    ASSERT_TRUE(holds(lines_[1], 2, 0));
     EXPECT_EQ(lines_[1].line_color, colors[1]);
     EXPECT_EQ(lines_[1].points[0].x, 20.0f);
 }
@@ -161,11 +212,12 @@
     const uint32_t colors[2] = {0xFF000000u, 0xFF0000C8u};  // blue 0 to 200
     const dc_points outside = {{60, 10, 0}, {90, 10, 0}};
     default_draw_dc_gouraud_polyline(rendition_, 2, outside.data(), colors);
-    EXPECT_TRUE(gouraud_.empty());
+    EXPECT_TRUE(gouraud_.empty()) << ::testing::PrintToString(gouraud_);
 
     const dc_points crossing = {{10, 20, 0}, {90, 20, 0}};
     default_draw_dc_gouraud_polyline(rendition_, 2, crossing.data(), colors);
-    ASSERT_EQ(gouraud_.size(), 1u);
+    ASSERT_EQ(gouraud_.size(), 1u) << ::testing::PrintToString(gouraud_);
+    ASSERT_TRUE(holds(gouraud_[0], 2, 2));
     // The segment is already cut, so the region is taken off before the driver is called.
     EXPECT_FALSE(gouraud_[0].region);
     EXPECT_NEAR(gouraud_[0].points[0].x, 10.0f, 1e-4);
@@ -184,10 +236,12 @@
     const uint32_t colors[2] = {0xFF000000u, 0xFF0000C8u};  // blue 0 to 200 over 20 pixels
     default_draw_dc_gouraud_polyline(rendition_, 2, p.data(), colors);
     // Dashes of 4 on and 4 off over x = 10 to 30 cover 10-14, 18-22 and 26-30.
-    ASSERT_EQ(gouraud_.size(), 3u);
+    ASSERT_EQ(gouraud_.size(), 3u) << ::testing::PrintToString(gouraud_);
     const float starts[3] = {10, 18, 26};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("dash " + std::to_string(k));
         EXPECT_EQ(gouraud_[k].count, 2);
+        ASSERT_TRUE(holds(gouraud_[k], 2, 2));
         EXPECT_NEAR(gouraud_[k].points[0].x, starts[k], 1e-4);
         EXPECT_NEAR(gouraud_[k].points[1].x, starts[k] + 4, 1e-4);
         // Blue rises by 200 / 20 = 10 a pixel, so the dashes start at 0, 80 and 160.
@@ -204,10 +258,12 @@
     default_draw_dc_gouraud_polyline(rendition_, 3, p.data(), colors);
     // Three connected points make two segments, and each becomes one call holding two separate
     // triangles, hence the -6 below.
-    ASSERT_EQ(gouraud_triangles_.size(), 2u);
+    ASSERT_EQ(gouraud_triangles_.size(), 2u) << ::testing::PrintToString(gouraud_triangles_);
     const line_call &first = gouraud_triangles_[0];
     EXPECT_EQ(first.count, -6);
+    ASSERT_TRUE(holds(first, 6, 6));
     for (size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
         // The first segment runs along x from 10 to 50, so a corner's x alone tells which end, and
         // so which colour, it belongs to.
         const bool at_start = first.points[v].x == 10.0f;
@@ -223,8 +279,9 @@
     // With no clip region each dot goes out as a two-point polyline whose ends coincide, z
     // included.
     default_draw_dc_dots(rendition_, 2, p.data());
-    ASSERT_EQ(lines_.size(), 2u);
+    ASSERT_EQ(lines_.size(), 2u) << ::testing::PrintToString(lines_);
     EXPECT_EQ(lines_[0].count, 2);
+    ASSERT_TRUE(holds(lines_[0], 2, 0));
     EXPECT_EQ(lines_[0].points[0].x, lines_[0].points[1].x);
     EXPECT_EQ(lines_[0].points[1].z, 0.5f);
 
@@ -232,8 +289,9 @@
     default_draw_dc_dots(rendition_, 2, p.data());
     // The dot at (70, 70) is outside the region and dropped; the other now uses the dots slot
     // rather than a polyline.
-    ASSERT_EQ(dots_.size(), 1u);
+    ASSERT_EQ(dots_.size(), 1u) << ::testing::PrintToString(dots_);
     EXPECT_EQ(dots_[0].count, 1);
+    ASSERT_TRUE(holds(dots_[0], 1, 0));
     EXPECT_EQ(dots_[0].points[0].x, 10.0f);
     EXPECT_FALSE(dots_[0].region);
 }
@@ -246,8 +304,9 @@
     default_draw_dc_colorized_dots(rendition_, 4, p.data(), colors, 0);
     // Points 1 and 3 are inside; they and their colours are packed together into one call, so
     // colours 2 and 4 must follow their points.
-    ASSERT_EQ(colorized_dots_.size(), 1u);
+    ASSERT_EQ(colorized_dots_.size(), 1u) << ::testing::PrintToString(colorized_dots_);
     EXPECT_EQ(colorized_dots_[0].count, 2);
+    ASSERT_TRUE(holds(colorized_dots_[0], 2, 2));
     EXPECT_EQ(colorized_dots_[0].colors, (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(colorized_dots_[0].points[1].y, 30.0f);
     EXPECT_FALSE(colorized_dots_[0].region);
